In the level-up panel, the facts about a step are spread out. One place ties each step to its button handler, another picks which choices to reset when the step is entered, and the cancel handler spells out the same resets again in reverse order. The backward and forward searches for the next shown step are separate loops, and a step's number and button get the same treatment line by line. Please state each of these rules once, so that changing a step cannot leave one place behind. What the player sees and the order of the resets must stay as they are.

The knowledge about a step sits in three places today. kLevelUpStepFns maps a step index to the handler that its button runs. The switch in ChangeState maps the same index to one of ClearAbilities, ClearSkills, ClearFeats or ClearPowers. OnCancelPressed then calls those four methods once more, by hand, in the order powers, feats, skills, abilities. Nothing connects the three. If a step gains or changes a reset, ChangeState and OnCancelPressed both have to be remembered, and the compiler says nothing when one of them is forgotten.

ChangeState has a second kind of repetition. With direction 1 it runs a loop from m_nCurrent - 1 down to 0, and otherwise a loop from m_nCurrent + 1 up to kSteps. Both loops test m_abShown[step] and store the first hit in found. Only the sign of the step and the bound differ, but a reader has to compare the two loops to be sure of that.

After that, the loop over the steps treats m_aNumbers[i] and m_aButtons[i] identically: SetEnabled, SetPulsing, and the highlight colour when the step is current. That makes six calls for what is one rule applied to two controls. The last repetition is small: Pressed and OnCancelPressed both open with the same test of a non-null control whose GetLastEventValue is 0.

I want the step table to carry both facts about a step. Each entry becomes a small struct with the button handler and a pointer to the method of CQVGuiLevelUpCharGen that resets the step. The accept step has nothing to reset, so its pointer is null, which corresponds to the default branch of the switch. The array is still sized by kSteps and indexed by step number, so its order still has to match the kStep constants. I extend the comment above it, because a swapped entry would now also reset the wrong choices.

A function in the unnamed namespace, ClearLevelUpStep, does the lookup and skips a null pointer. ChangeState calls it for the step being entered, under the same m_pScreen check as before. OnCancelPressed calls it in a loop from kSteps - 1 down to 0. At index 4 it does nothing, and at 3, 2, 1 and 0 it runs ClearPowers, ClearFeats, ClearSkills and ClearAbilities. That is exactly today's sequence, and it still comes before TakeDownInfoBox. The loop deliberately does not ask whether a step is shown, because the present code resets all four regardless.

The search becomes NextLevelUpStep, which walks with a stride of -1 for direction 1 and of 1 for any other value. It reads the panel through GetCurrentStep and IsStepShown, both public, so it needs no access to private members. It returns -1 when it runs off either end, which is the value found keeps today when neither loop hits.

As an example, take a level that offers skills, feats and accept, so m_abShown holds 0, 1, 1, 0, 1, and let m_nCurrent be 2. ChangeState(0) looks at step 3 today, finds it hidden, and stops at 4. The new walk visits 3 and 4 as well and returns 4. The switch falls to its default there, and the new table holds a null pointer there, so nothing is reset in either version. With direction 1 from step 2, both versions look at step 1 first, find it shown, and call ClearSkills.

The ends deserve a check too. With m_nCurrent at -1, a forward search starts at step 0 in both versions. With m_nCurrent at 4, a forward search has no candidate: today's loop condition 5 < kSteps is false at once, the new condition fails in the same way, and both give -1. The body under found >= 0 is then skipped and m_nCurrent stays at 4. The new loop tests both bounds in either direction, which changes nothing for a starting position from -1 to 4.

For the look of a step I add a small template, MarkLevelUpStep, which enables the control, sets the pulsing, and applies COLOR_NEW_HIGHLIGHT when the step is current. It is a template because m_aNumbers and m_aButtons hold different control types, and both offer m_cText with m_cParams. The calls on one control keep their relative order, so a colour that SetEnabled may set is still overwritten by the highlight. What changes is only that the number is finished before the button is touched, and these are separate objects. The frame keeps its own SetActive call, since it follows a different rule.

The shared test at the top of Pressed and OnCancelPressed becomes IsLevelUpRelease. A null control still counts as a press. That matters because the level-up tests call OnCancelPressed(nullptr) and expect it to get past this first check. An event value of 0 still ends both functions before anything else happens.

I considered private member functions for all of this, which would have allowed direct use of m_abShown. That would mean changing the class declaration for helpers that no other file needs. Free functions in the unnamed namespace fit what the file already does with LevelUpInfoBox, and the public accessors are sufficient. I also considered keeping the handler table and adding a second table for the resets, but then there would again be two lists to keep in the same order.

In the constructor, the handler for a step is now read from the table once and registered for both kEventAccept and kLevelUpSecondActivate. The static_cast to CQVGuiEventFn stays, because the table keeps the panel's own member function type. AddEvent still receives this and the same handler, so the wiring of the buttons is unchanged.

Callers have nothing to adapt. The level-up screen creates the panel and then calls SetCanCancel, and neither the constructor's signature nor any public method changes. The order of effects inside ChangeState also holds: the entered step is reset before m_nCurrent takes its new value, and SetActiveControl still follows the loop that marks the steps.

A test should pin down the parts that a table could get wrong. It should walk forward over a hidden step and back again, and check the current step after each move. It should also make a choice in each kind of step, move into that step, and check that only that step's choices are reset. For cancelling, it should check that the live statistics are back at their starting values. For the marking, it is enough that exactly one step button and one number label are enabled after each move.

@@ -34,18 +34,63 @@
 constexpr int kLevelUpSecondBack = 46;
 
 using LevelUpStepFn = void (CQVGuiLevelUpPanel::*)(CQVGuiControl*);
-// Indexed by step number, so the order must match the kStep constants; a swapped entry would open
-// the wrong screen, or rather do nothing, because Pressed rejects a step that isn't current.
-const LevelUpStepFn kLevelUpStepFns[CQVGuiLevelUpPanel::kSteps] = {
-    &CQVGuiLevelUpPanel::OnSelectAbilitiesButton, &CQVGuiLevelUpPanel::OnSelectSkillsButton,
-    &CQVGuiLevelUpPanel::OnSelectFeatsButton, &CQVGuiLevelUpPanel::OnSelectPowersButton,
-    &CQVGuiLevelUpPanel::OnSelectAcceptButton};
+using LevelUpClearFn = void (CQVGuiLevelUpCharGen::*)();
+
+// What belongs to one step: the handler its button runs, and the screen's method that resets the
+// step's choices, null for a step that has none.
+struct LevelUpStep {
+    LevelUpStepFn m_pHandler;
+    LevelUpClearFn m_pClear;
+};
+
+// Indexed by step number, so the order must match the kStep constants. A swapped entry would leave
+// a button without effect, because Pressed rejects a step that isn't current, and would reset the
+// choices of another step.
+const LevelUpStep kLevelUpSteps[CQVGuiLevelUpPanel::kSteps] = {
+    {&CQVGuiLevelUpPanel::OnSelectAbilitiesButton, &CQVGuiLevelUpCharGen::ClearAbilities},
+    {&CQVGuiLevelUpPanel::OnSelectSkillsButton, &CQVGuiLevelUpCharGen::ClearSkills},
+    {&CQVGuiLevelUpPanel::OnSelectFeatsButton, &CQVGuiLevelUpCharGen::ClearFeats},
+    {&CQVGuiLevelUpPanel::OnSelectPowersButton, &CQVGuiLevelUpCharGen::ClearPowers},
+    {&CQVGuiLevelUpPanel::OnSelectAcceptButton, nullptr}};
 
 // Looked up on each use rather than kept, and null without an in-game GUI, which callers have to
 // check.
 CQVGuiSkillInfoBox* LevelUpInfoBox() {
     CGuiInGame* gui = QVScreenInGameGui();
     return gui != nullptr ? gui->m_pSkillInfoBox : nullptr;
+}
+
+// Resets the choices of one step; nothing for a step that has none.
+void ClearLevelUpStep(CQVGuiLevelUpCharGen& screen, int step) {
+    const LevelUpClearFn clear = kLevelUpSteps[step].m_pClear;
+    if (clear != nullptr)
+        (screen.*clear)();
+}
+
+// The shown step nearest to the current one, backwards for direction 1 and forwards otherwise; -1
+// when there is none.
+int NextLevelUpStep(const CQVGuiLevelUpPanel& panel, int direction) {
+    const int stride = direction == 1 ? -1 : 1;
+    for (int step = panel.GetCurrentStep() + stride; step >= 0 && step < CQVGuiLevelUpPanel::kSteps;
+         step += stride)
+        if (panel.IsStepShown(step))
+            return step;
+    return -1;
+}
+
+// The look of a step's number or button: only the current step is enabled, and it pulses in the
+// highlight colour.
+template <class Control>
+void MarkLevelUpStep(Control& control, int current) {
+    control.SetEnabled(current);
+    control.m_cText.m_cParams.SetPulsing(current);
+    if (current)
+        control.m_cText.m_cParams.SetColor(CGuiInGame::COLOR_NEW_HIGHLIGHT);
+}
+
+// Whether a handler was called for the release of its control. A call without a control is a press.
+bool IsLevelUpRelease(const CQVGuiControl* control) {
+    return control != nullptr && control->GetLastEventValue() == 0;
 }
 
 }  // namespace
@@ -113,9 +158,9 @@
         // accept read 1, 2 and 3 although their indices are 1, 2 and 4.
         std::snprintf(text, sizeof text, "%d", ++number);
         m_aNumbers[i].SetText(CQelString(text));
-        m_aButtons[i].AddEvent(CQVGuiControl::kEventAccept, this,
-                               static_cast<CQVGuiEventFn>(kLevelUpStepFns[i]));
-        m_aButtons[i].AddEvent(kLevelUpSecondActivate, this, static_cast<CQVGuiEventFn>(kLevelUpStepFns[i]));
+        const CQVGuiEventFn handler = static_cast<CQVGuiEventFn>(kLevelUpSteps[i].m_pHandler);
+        m_aButtons[i].AddEvent(CQVGuiControl::kEventAccept, this, handler);
+        m_aButtons[i].AddEvent(kLevelUpSecondActivate, this, handler);
     }
     m_cBack.AddEvent(CQVGuiControl::kEventAccept, this,
                      static_cast<CQVGuiEventFn>(&CQVGuiPanel::OnBButtonPressed));
@@ -246,50 +291,19 @@
         }
         return;
     }
-    int found = -1;
-    if (direction == 1) {
-        for (int step = m_nCurrent - 1; step >= 0 && found < 0; --step)
-            if (m_abShown[step])
-                found = step;
-    } else {
-        for (int step = m_nCurrent + 1; step < kSteps && found < 0; ++step)
-            if (m_abShown[step])
-                found = step;
-    }
+    const int found = NextLevelUpStep(*this, direction);
     if (found >= 0) {
-        if (m_pScreen != nullptr) {
-            // The step being entered is cleared in either direction, so it starts without earlier
-            // choices. Hidden steps are never entered here, which leaves the feats and powers
-            // granted for them alone.
-            switch (found) {
-                case kStepAbilities:
-                    m_pScreen->ClearAbilities();
-                    break;
-                case kStepSkills:
-                    m_pScreen->ClearSkills();
-                    break;
-                case kStepFeats:
-                    m_pScreen->ClearFeats();
-                    break;
-                case kStepPowers:
-                    m_pScreen->ClearPowers();
-                    break;
-                default:
-                    break;
-            }
-        }
+        // The step being entered is cleared in either direction, so it starts without earlier
+        // choices. Hidden steps are never entered here, which leaves the feats and powers granted
+        // for them alone.
+        if (m_pScreen != nullptr)
+            ClearLevelUpStep(*m_pScreen, found);
         m_nCurrent = found;
         for (int i = 0; i < kSteps; ++i) {
             const int current = i == m_nCurrent ? 1 : 0;
             m_aFrames[i].SetActive(current);
-            m_aNumbers[i].SetEnabled(current);
-            m_aButtons[i].SetEnabled(current);
-            m_aNumbers[i].m_cText.m_cParams.SetPulsing(current);
-            m_aButtons[i].m_cText.m_cParams.SetPulsing(current);
-            if (current) {
-                m_aNumbers[i].m_cText.m_cParams.SetColor(CGuiInGame::COLOR_NEW_HIGHLIGHT);
-                m_aButtons[i].m_cText.m_cParams.SetColor(CGuiInGame::COLOR_NEW_HIGHLIGHT);
-            }
+            MarkLevelUpStep(m_aNumbers[i], current);
+            MarkLevelUpStep(m_aButtons[i], current);
         }
         SetActiveControl(&m_aButtons[m_nCurrent]);
     }
@@ -312,7 +326,7 @@
 // A null control counts as a press, an event value of 0 does not. Requiring the current step keeps
 // the player from opening steps out of order.
 int CQVGuiLevelUpPanel::Pressed(CQVGuiControl* control, int step) const {
-    if (control != nullptr && control->GetLastEventValue() == 0)
+    if (IsLevelUpRelease(control))
         return 0;
     return m_nCurrent == step && m_pCreature != nullptr ? 1 : 0;
 }
@@ -371,15 +385,14 @@
 }
 
 void CQVGuiLevelUpPanel::OnCancelPressed(CQVGuiControl* control) {
-    if (control != nullptr && control->GetLastEventValue() == 0)
+    if (IsLevelUpRelease(control))
         return;
     if (!m_bCanCancel || m_pScreen == nullptr)
         return;
-    // Undone in the reverse of the step order, and before CancelLevelUp ends the level-up.
-    m_pScreen->ClearPowers();
-    m_pScreen->ClearFeats();
-    m_pScreen->ClearSkills();
-    m_pScreen->ClearAbilities();
+    // Undone in the reverse of the step order, hidden steps included, and before CancelLevelUp ends
+    // the level-up.
+    for (int step = kSteps - 1; step >= 0; --step)
+        ClearLevelUpStep(*m_pScreen, step);
     TakeDownInfoBox();
     m_pScreen->CancelLevelUp();
 }
